When a colour or brightness check of a single point fails in the Pool table render tests, the output does not say which pixel was sampled, and most of these checks do not report its colour either. The picture itself is deleted unless KORVELL_VIEW_TEST_KEEP was set beforehand. A failure should name the pixel, its colour and its brightness. With the variable unset, a failed test should leave its picture behind, and the path of a kept picture should be printed. A darkness check must also fail when its point lies outside the picture, instead of passing on nothing.

These tests draw the table, read single pixels back and compare them with a colour family or a brightness bound. The comparisons are sound, but they throw away most of what a person needs when one of them goes wrong. A typical check passes `Classify(At(*png, point))` to `EXPECT_EQ` with a `Hue`, so by the time the assertion fails, both the pixel position and the red, green and blue values are gone.

What remains is poor. `Hue` is an enum class, and I know of no stream operator for it, so gtest prints a raw value instead of a name. If the 3 comes out as cloth, the message amounts to enumerator 2 against enumerator 1. The reader has to look up the order of the enum and still does not know whether the pixel was a clear green or a borderline brown.

The brightness checks are a little better, because they print the number, but they do not print the position or the hue. The cloth check is the one place that already streams its three channels by hand. That shows the information is wanted, and also that repeating it at each call is clumsy enough that the other checks go without it.

The second half of the problem is the picture. `TearDown` removes it unless KORVELL_VIEW_TEST_KEEP starts with `1`, so an unexpected failure destroys its own best evidence and the test has to be run again. When the picture is kept, nothing says where it is. The helper that builds the path puts the process id into the file name, so the name cannot be guessed either.

There is also a real hole in the darkness checks. `Png::At` returns black for a point outside the picture, and black satisfies any check of the form brightness below 30 or below 50. If the camera were fitted wrongly and a corner pocket slid off the screen, the pocket check would still pass, although it would be looking at no pixel at all.

I want one description of a sampled point, shared by the checks. `Describe` gives the rounded pixel position, the three channels, the name from `HueName` and the brightness, or says that the pixel lies outside the picture. It rounds with `std::lround`, as `Png::At` does for a view point, so the position it prints is the one that was read.

On top of that I put three predicates, `HasHue`, `BrighterThan` and `DarkerThan`, each returning `::testing::AssertionResult`. The alternative is a void helper that calls `EXPECT_EQ` inside itself, but then gtest reports the line of the helper, and each caller needs a scoped trace to be found again. With a predicate inside `EXPECT_TRUE`, the failure stays on the line of the check, and existing messages such as the one about the stripe's white cap can still be streamed after it.

Another possibility is a stream operator for `Hue` next to the enum. That would improve only the name of the family, would still lose the position and the channels, and would belong in the shared support header, which other view tests probably use as well. Keeping the predicates in this fixture is enough for what these tests need.

Two checks in the spin disc test ask that a point is not red. They become `EXPECT_FALSE` around `HasHue`, so the success result needs the description too, because that is the text gtest prints when a predicate is unexpectedly true. For this reason both branches of `HasHue` carry `Describe`, and only the failing one adds the wanted hue.

Take a cloth pixel of 20,110,60 at position (700, 300), sampled where the 3 should be. At present the failure compares two unnamed enum values. With the predicate it reads that pixel (700, 300) is 20,110,60 (green, brightness 63), wanted red. The brightness is the integer average of the channels, 190 divided by 3, and the hue works out at about 147 degrees, which `Classify` calls green.

Now take `Spot(100.0f, 0.0f)`. The first test already requires the 16 units of table length to fill more than 55 percent of the picture's width, so the picture spans less than 30 units and this point is far outside it. Under the present form its brightness is 0, and a bound of 30 accepts it. `DarkerThan` first asks `Inside` and refuses the point, and I pin that with one `EXPECT_FALSE` beside the pocket checks. The bright checks need no such test, since black can never exceed 215.

The bounds themselves must not move. `BrighterThan` uses a strict greater-than and `DarkerThan` a strict less-than, matching `EXPECT_GT` and `EXPECT_LT`, and the numbers 215, 30 and 50 stay with their points. The cue stick check compares red with blue plus 50, which fits none of the predicates, so it keeps its comparison and streams `Describe` after its label. The extra condition in `DarkerThan` should hold for the pockets and the 8, because the view's camera is fitted to the table and the controls on either side of it.

For the picture, `TearDown` runs after the body of the test, so `HasFailure()` already knows the outcome there. I use it only when the variable is unset. A value starting with `1` keeps the picture as before, and any other value, including an empty one, removes it as before, so setting `0` still gives a clean temporary folder even for failures. The price is that failed runs leave files behind when the variable is unset, which seems right for a test that is about a picture.

The path is printed only if the file exists. A test can fail before it takes its screenshot, in which case `path` is empty and announcing a picture would be misleading. The `std::error_code` overloads stay in use for both the removal and the existence test, so the filesystem error itself does not throw in the middle of the teardown. Printing goes to `std::cout`, where gtest writes its own results by default, so the path appears next to the failure it belongs to. The art reset and the base fixture's teardown still follow in the same order.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,7 @@
 using Engine::Vector3;
 using View::Testing::Classify;
 using View::Testing::Hue;
+using View::Testing::HueName;
 using View::Testing::Png;
 using View::Testing::Rgb;
 constexpr float kY = PoolTableLayout::kBallY;
@@ -45,11 +48,15 @@
         Engine::Platform::screen().SetSize(kWidth, kHeight);
     }
     void TearDown() override {
-        // KORVELL_VIEW_TEST_KEEP=1 keeps the picture for a look.
+        // KORVELL_VIEW_TEST_KEEP=1 keeps the picture for a look, any other value removes it.
+        // Unset, the picture stays only when the test failed.
         const char* keep = std::getenv("KORVELL_VIEW_TEST_KEEP");
-        if (keep == nullptr || *keep != '1') {
-            std::error_code ec;
+        const bool keepPicture = keep == nullptr ? HasFailure() : *keep == '1';
+        std::error_code ec;
+        if (!keepPicture) {
             std::filesystem::remove(path, ec);
+        } else if (std::filesystem::exists(path, ec)) {
+            std::cout << "picture kept: " << path << std::endl;
         }
         View::GameArt::Use(nullptr);
         PoolTableFixture::TearDown();
@@ -85,6 +92,45 @@
     }
     static Vector2 Pixel(Vector3 world) { return View::Testing::WorldToView(world, kWidth, kHeight); }
     static Rgb At(const Png& png, Vector3 world) { return png.At(Pixel(world)); }
+    // Whether a world point lands on a pixel of the picture (rounded as Png::At does).
+    static bool Inside(const Png& png, Vector3 world) {
+        const Vector2 p = Pixel(world);
+        const long x = std::lround(p.x);
+        const long y = std::lround(p.y);
+        return x >= 0 && y >= 0 && x < png.width() && y < png.height();
+    }
+    // Where a world point was sampled and what is there, for the message of a failed check.
+    static std::string Describe(const Png& png, Vector3 world) {
+        const Vector2 p = Pixel(world);
+        const std::string where =
+            "pixel (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+        if (!Inside(png, world)) {
+            return where + " lies outside the picture";
+        }
+        const Rgb c = At(png, world);
+        return where + " is " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + " (" +
+               HueName(Classify(c)) + ", brightness " + std::to_string(c.Brightness()) + ")";
+    }
+    // The checks of a single point. Success carries the description too: EXPECT_FALSE prints it.
+    static ::testing::AssertionResult HasHue(const Png& png, Vector3 world, Hue wanted) {
+        if (Classify(At(png, world)) == wanted) {
+            return ::testing::AssertionSuccess() << Describe(png, world);
+        }
+        return ::testing::AssertionFailure() << Describe(png, world) << ", wanted " << HueName(wanted);
+    }
+    static ::testing::AssertionResult BrighterThan(const Png& png, Vector3 world, int bound) {
+        if (At(png, world).Brightness() > bound) {
+            return ::testing::AssertionSuccess() << Describe(png, world);
+        }
+        return ::testing::AssertionFailure() << Describe(png, world) << ", wanted brighter than " << bound;
+    }
+    // A point outside the picture reads as black, so it must not count as a dark one.
+    static ::testing::AssertionResult DarkerThan(const Png& png, Vector3 world, int bound) {
+        if (Inside(png, world) && At(png, world).Brightness() < bound) {
+            return ::testing::AssertionSuccess() << Describe(png, world);
+        }
+        return ::testing::AssertionFailure() << Describe(png, world) << ", wanted darker than " << bound;
+    }
     static Vector3 Spot(float x, float z) { return {x, kY, z}; }
     Vector3 BallAt(int id) const {
         for (auto* b : balls) {
@@ -145,19 +191,20 @@
     EXPECT_LT(right.x, static_cast<float>(kWidth));
 
     // Cloth on the bed, dark pockets at a corner and in the middle of a long side.
-    const Rgb cloth = At(*png, Spot(-2.0f, 2.0f));
-    EXPECT_EQ(Classify(cloth), Hue::Green) << cloth.r << "," << cloth.g << "," << cloth.b;
-    EXPECT_LT(At(*png, Spot(PoolTableLayout::kHalfLength, PoolTableLayout::kHalfWidth)).Brightness(), 30);
-    EXPECT_LT(At(*png, Spot(0.0f, -PoolTableLayout::kHalfWidth)).Brightness(), 30);
+    EXPECT_TRUE(HasHue(*png, Spot(-2.0f, 2.0f), Hue::Green));
+    EXPECT_TRUE(DarkerThan(*png, Spot(PoolTableLayout::kHalfLength, PoolTableLayout::kHalfWidth), 30));
+    EXPECT_TRUE(DarkerThan(*png, Spot(0.0f, -PoolTableLayout::kHalfWidth), 30));
+    // A point far off the picture is missing, not dark.
+    EXPECT_FALSE(DarkerThan(*png, Spot(100.0f, 0.0f), 30));
 
     // The cue ball white, beside the aim line that starts at its centre.
-    const Rgb cueBall = At(*png, table.cueBall->Position() + Vector3{0, 0, 0.2f});
-    EXPECT_GT(cueBall.Brightness(), 215);
-    EXPECT_EQ(Classify(cueBall), Hue::Neutral);
+    const Vector3 cueBall = table.cueBall->Position() + Vector3{0, 0, 0.2f};
+    EXPECT_TRUE(BrighterThan(*png, cueBall, 215));
+    EXPECT_TRUE(HasHue(*png, cueBall, Hue::Neutral));
 
     // The 8: black, with a white disc that carries its number.
     const Vector3 eight = BallAt(8);
-    EXPECT_LT(At(*png, eight + Vector3{0, 0, 0.24f}).Brightness(), 50);
+    EXPECT_TRUE(DarkerThan(*png, eight + Vector3{0, 0, 0.24f}, 50));
     const Count disc = CountAround(*png, eight, 0.14f);
     EXPECT_GT(disc.white, 120) << "no white number disc on the 8";
     if (FontHere()) {
@@ -166,11 +213,11 @@
 
     // A stripe: the 9 is white with a yellow band across its middle.
     const Vector3 nine = BallAt(9);
-    EXPECT_EQ(Classify(At(*png, nine + Vector3{0.2f, 0, 0.09f})), Hue::Yellow);
-    EXPECT_EQ(Classify(At(*png, nine + Vector3{-0.2f, 0, 0.09f})), Hue::Yellow);
-    EXPECT_GT(At(*png, nine + Vector3{0, 0, 0.24f}).Brightness(), 215) << "the stripe's white cap";
+    EXPECT_TRUE(HasHue(*png, nine + Vector3{0.2f, 0, 0.09f}, Hue::Yellow));
+    EXPECT_TRUE(HasHue(*png, nine + Vector3{-0.2f, 0, 0.09f}, Hue::Yellow));
+    EXPECT_TRUE(BrighterThan(*png, nine + Vector3{0, 0, 0.24f}, 215)) << "the stripe's white cap";
     // A solid: the 3 red all over.
-    EXPECT_EQ(Classify(At(*png, BallAt(3) + Vector3{0, 0, 0.24f})), Hue::Red);
+    EXPECT_TRUE(HasHue(*png, BallAt(3) + Vector3{0, 0, 0.24f}, Hue::Red));
 
     // The aim line runs from the cue ball to the ghost ball, whose outline sits before the
     // apex ball.
@@ -180,19 +227,20 @@
     for (float t : {0.25f, 0.5f, 0.75f}) {
         EXPECT_GT(BrightestAcross(*png, from + (ghost - from) * t), 200) << "no aim line at " << t;
     }
-    EXPECT_EQ(Classify(At(*png, from + (ghost - from) * 0.5f + Vector3{0, 0, 0.3f})), Hue::Green);
+    EXPECT_TRUE(HasHue(*png, from + (ghost - from) * 0.5f + Vector3{0, 0, 0.3f}, Hue::Green));
     EXPECT_GT(BrightestAcross(*png, ghost + Vector3{0, 0, 0.3f}), 200) << "no ghost ball outline";
-    EXPECT_EQ(Classify(At(*png, ghost + Vector3{0, 0, 0.5f})), Hue::Green);
+    EXPECT_TRUE(HasHue(*png, ghost + Vector3{0, 0, 0.5f}, Hue::Green));
 
     // The stick behind the cue ball, the power meter from green (top) to red (bottom), and
     // the spin button: a white ball with its red point in the middle.
-    const Rgb stick = At(*png, from + Vector3{-2.0f, 0, 0});
-    EXPECT_GT(stick.r, stick.b + 50) << "the cue stick";
-    EXPECT_EQ(Classify(At(*png, Spot(PoolCueScene::kMeterX, 2.4f))), Hue::Green);
-    EXPECT_EQ(Classify(At(*png, Spot(PoolCueScene::kMeterX, -2.6f))), Hue::Red);
+    const Vector3 behind = from + Vector3{-2.0f, 0, 0};
+    const Rgb stick = At(*png, behind);
+    EXPECT_GT(stick.r, stick.b + 50) << "the cue stick: " << Describe(*png, behind);
+    EXPECT_TRUE(HasHue(*png, Spot(PoolCueScene::kMeterX, 2.4f), Hue::Green));
+    EXPECT_TRUE(HasHue(*png, Spot(PoolCueScene::kMeterX, -2.6f), Hue::Red));
     const Vector3 button = Spot(PoolCueScene::kMeterX, PoolCueScene::kSpinButtonZ);
-    EXPECT_EQ(Classify(At(*png, button)), Hue::Red);
-    EXPECT_GT(At(*png, button + Vector3{0.4f, 0, 0.4f}).Brightness(), 215);
+    EXPECT_TRUE(HasHue(*png, button, Hue::Red));
+    EXPECT_TRUE(BrighterThan(*png, button + Vector3{0.4f, 0, 0.4f}, 215));
 }
 
 TEST_F(PoolTableRenderTest, TheNineBallRackShowsItsBallsWithTheNineInTheMiddle) {
@@ -202,12 +250,12 @@
     // The 9 sits in the middle of the diamond: a yellow band on white.
     const Vector3 nine = BallAt(9);
     EXPECT_NEAR(nine.z, 0.0f, 1e-3f);
-    EXPECT_EQ(Classify(At(*png, nine + Vector3{0.2f, 0, 0.09f})), Hue::Yellow);
-    EXPECT_GT(At(*png, nine + Vector3{0, 0, 0.24f}).Brightness(), 215);
+    EXPECT_TRUE(HasHue(*png, nine + Vector3{0.2f, 0, 0.09f}, Hue::Yellow));
+    EXPECT_TRUE(BrighterThan(*png, nine + Vector3{0, 0, 0.24f}, 215));
     // The 1 at the apex all yellow, the 2 blue, the 8 black.
-    EXPECT_EQ(Classify(At(*png, BallAt(1) + Vector3{0, 0, 0.24f})), Hue::Yellow);
-    EXPECT_EQ(Classify(At(*png, BallAt(2) + Vector3{0, 0, 0.24f})), Hue::Blue);
-    EXPECT_LT(At(*png, BallAt(8) + Vector3{0, 0, 0.24f}).Brightness(), 50);
+    EXPECT_TRUE(HasHue(*png, BallAt(1) + Vector3{0, 0, 0.24f}, Hue::Yellow));
+    EXPECT_TRUE(HasHue(*png, BallAt(2) + Vector3{0, 0, 0.24f}, Hue::Blue));
+    EXPECT_TRUE(DarkerThan(*png, BallAt(8) + Vector3{0, 0, 0.24f}, 50));
     const Count disc = CountAround(*png, BallAt(9), 0.14f);
     EXPECT_GT(disc.white, 120);
     if (FontHere()) {
@@ -224,17 +272,17 @@
     ASSERT_TRUE(png->ok());
     // The disc over the table's centre: a white ball, the red point where the spin is
     // (its local x–y is world x–z), none left in the middle.
-    EXPECT_GT(At(*png, Spot(-1.0f, -1.5f)).Brightness(), 215);
-    EXPECT_EQ(Classify(At(*png, Spot(1.5f, 1.0f))), Hue::Red);
-    EXPECT_NE(Classify(At(*png, Spot(0.3f, -0.3f))), Hue::Red);
+    EXPECT_TRUE(BrighterThan(*png, Spot(-1.0f, -1.5f), 215));
+    EXPECT_TRUE(HasHue(*png, Spot(1.5f, 1.0f), Hue::Red));
+    EXPECT_FALSE(HasHue(*png, Spot(0.3f, -0.3f), Hue::Red));
     // The button's marker follows at the button's scale.
     const Vector3 button = Spot(PoolCueScene::kMeterX, PoolCueScene::kSpinButtonZ);
-    EXPECT_EQ(Classify(At(*png, button + Vector3{0.45f, 0, 0.3f})), Hue::Red);
-    EXPECT_NE(Classify(At(*png, button)), Hue::Red);
+    EXPECT_TRUE(HasHue(*png, button + Vector3{0.45f, 0, 0.3f}, Hue::Red));
+    EXPECT_FALSE(HasHue(*png, button, Hue::Red));
     // The ghost ball before the solid apex ball is the red, illegal one.
     const Vector3 ghost = cue.stick->endPosition;
     ASSERT_GT(ghost.x, 3.0f);
-    EXPECT_EQ(Classify(At(*png, ghost + Vector3{0, 0, 0.3f})), Hue::Red);
+    EXPECT_TRUE(HasHue(*png, ghost + Vector3{0, 0, 0.3f}, Hue::Red));
 }
 
 }  // namespace
